The quit-signal checks start the game, wait up to a minute for its first frame, and then send the signal. If the game ends before that frame, for example because there is no OpenGL context, the wait still runs the full minute. The signal then goes to a process that is already over. The result also does not say whether the first frame was ever reached, so a slow or hung start can pass as a clean quit. A run that ends early should be noticed promptly, keep its own exit status, and be distinguishable from one interrupted while playing.

The waiting loop in `SignalAfterFirstFrame` has two ways out: the log contains "first frame done", or 60 seconds have passed. It never asks whether the child is still alive. `waitpid` is first called after `kill`, so a child that exits during start-up stays unreaped while the loop keeps reading a log that will not change any more.

The screenshot half of the quit test shows the cost. It has a skip for the case where the exit status is 1 and the output mentions OpenGL, which means the game could not open its context and gave up. On such a machine the child is probably gone within moments, yet the helper sleeps in 20 ms steps until the minute is over before the test can skip.

The second problem is what `SignalledRun` can express. It holds the exit status, the seconds from the signal to the end, and the output. If the log line does not come within the minute, the signal is sent anyway and the result looks like any other. A headless game that hangs before its first frame but still obeys SIGTERM with status 0 can satisfy the status and time checks, although the test means to interrupt a game that is playing.

I let the waiting loop poll the child as well as the log. Each turn calls `waitpid` with `WNOHANG`, looks for the log line, and stops on either event. `status` and `done` move above the loop, because a child reaped there must not be waited for a second time. The existing branch after the timing code already turns a nonzero `done` into an exit status, so an early end uses the same path as a normal one.

Once the child has been reaped, its pid no longer belongs to it, and the system may give that number to another process. The `kill` and the timed wait therefore go inside a `done == 0` condition. That guard is necessary now, whereas the present code signals a child that has not been reaped yet, which is harmless. A child may still exit between the poll and the `kill`, but it is then an unreaped process of ours, so the signal does nothing and the next `waitpid` collects it.

For the result I add a flag, `midRun`, that is true when the first frame was seen and the child had not been reaped when the signal was sent. I considered a new special value of `code` instead. That would discard the exit status of a failed start, and the OpenGL skip depends on that status being 1. Checking the log text in each test would not work either, because the text does not show whether the child was still running when the signal went out.

Take a headless run with `--frames 5 --scene Nowhere`, which exits with status 1 and names the scene in its output. Under the present lines the helper waits 60 seconds, signals a finished process, and returns `code` 1 with a `seconds` value close to zero, which reads like a very quick reaction to the signal. Under the new lines a poll about 20 ms after the exit collects the child. The result is then `code` 1, `midRun` false and `seconds` still at its initial 0, with no signal sent.

Now take a run that stays alive but never logs its first frame. The 60-second limit still applies and the signal is still sent, so the helper cannot block the suite. The difference is that `midRun` stays false. For a healthy run, the line appears while `done` is 0, `midRun` becomes true, and the signal and its timing work as they do now.

Both halves of the quit test should require `midRun`. In the screenshot half the requirement has to come after the OpenGL skip, since a machine without a context rightly has no first frame and must still skip. I use `ASSERT_TRUE` there, because the status and timing checks that follow say little about a game that was never interrupted. Its message includes the signal name and the game's output, so a failed start explains itself. The comment above the struct also has to state that a run which ends early gets no signal.

The early end needs a case of its own, because a healthy machine never takes that path in the quit test. The unknown scene suits this: it needs no window, and its exit status is already relied on elsewhere in the tests. The case should pin `midRun` as false, the status as 1 and the scene name in the output. It should also check that the whole call stays below 30 seconds. That limit is generous for a slow sanitizer build, but still half of the full wait, so a return to waiting out the minute fails the test.

@@ -95,10 +95,12 @@
     EXPECT_GT(distinct, 100);
 }
 
-// Sends `signal` to a run once its first frame is done and times how long it takes to end.
+// Sends `signal` to a run once its first frame is done and times how long it takes to end. A run
+// that is over before its first frame gets no signal: its own exit status is reported at once.
 struct SignalledRun {
     int code = -2;       // exit status, -1 when killed by the signal, -2 when it never ended
-    double seconds = 0;  // from the signal to the end
+    double seconds = 0;  // from the signal to the end; 0 when no signal was sent
+    bool midRun = false;  // past its first frame and not yet over when the signal was sent
     std::string out;
 };
 
@@ -113,16 +115,25 @@
         _exit(127);
     }
     using Clock = std::chrono::steady_clock;
-    for (auto until = Clock::now() + std::chrono::seconds(60);
-         Clock::now() < until && ReadFile(log).find("first frame done") == std::string::npos;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto sent = Clock::now();
-    kill(child, signal);
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    run.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    bool firstFrame = false;
+    for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
+        done = waitpid(child, &status, WNOHANG);
+        firstFrame = ReadFile(log).find("first frame done") != std::string::npos;
+        if (firstFrame || done != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Once the child has been waited for, its pid may belong to another process: no signal then.
+    if (done == 0) {
+        run.midRun = firstFrame;
+        const auto sent = Clock::now();
+        kill(child, signal);
+        while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
+               Clock::now() - sent < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        run.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    }
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -131,6 +142,20 @@
     }
     run.out = ReadFile(log);
     return run;
+}
+
+// A game that cannot start is over by itself: no signal is sent, its own status is kept, and
+// nobody waits out the minute a first frame may take.
+TEST(GameApp, ARunThatCannotStartEndsByItself) {
+    TempDir data;
+    const auto start = std::chrono::steady_clock::now();
+    const SignalledRun run = SignalAfterFirstFrame(
+        "--headless --frames 5 --scene Nowhere --data-dir \"" + data.path() + "\"", SIGTERM);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(run.midRun) << run.out;
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("Nowhere"), std::string::npos) << run.out;
+    EXPECT_LT(seconds, 30.0);
 }
 
 // SIGTERM (as `timeout` sends) and SIGINT (Ctrl-C) end a headless run and a screenshot run in
@@ -146,6 +171,7 @@
             const SignalledRun run = SignalAfterFirstFrame(
                 "--headless --frames 100000000 --scene MainMenu --data-dir \"" + data.path() + "\"",
                 signal);
+            ASSERT_TRUE(run.midRun) << name << ": not sent to a playing game\n" << run.out;
             EXPECT_EQ(run.code, 0) << name << "\n" << run.out;
             EXPECT_LT(run.seconds, 1.0) << name;
             EXPECT_NE(run.out.find(std::string(name) + " received"), std::string::npos) << run.out;
@@ -161,6 +187,7 @@
                                       signal, kWindowEnv);
             if (run.code == 1 && run.out.find("OpenGL") != std::string::npos)
                 GTEST_SKIP() << "no OpenGL here";
+            ASSERT_TRUE(run.midRun) << name << ": not sent to a playing game\n" << run.out;
             EXPECT_EQ(run.code, 1) << name << "\n" << run.out;
             EXPECT_LT(run.seconds, 1.0) << name;
             EXPECT_NE(run.out.find("no screenshot taken"), std::string::npos) << run.out;
